The tests of the drawn Moon compare the painted pixels with the drawing only for one full moon at one window size. The new moon and the waxing crescent get a few brightness samples, the eclipse only a colour check, and a waning Moon is not shown at all. A Moon lit on the wrong side while waning, or a stretched picture after a resize, would pass. Please check the exact drawing at each tested window size, phase and eclipse, cover the waning half of a lunation with a screenshot, and keep the eclipse correct when the window grows.

The strongest check I have is the pixel comparison in PixelsAreTheDrawingAtTheDevicePixelRatio. It takes the look of the shown instant, calls DrawMoon for the widget's side in device pixels and counts the pixels that differ from the painted image. That count must be 0. It runs for a single instant, 2451564.697222, which is a full moon, and for a single window size, 1240 by 730.

A full moon is the weakest picture to compare. Its disc is practically the same when it is mirrored, so a window that passed the wrong side to the drawing would hardly show it there. The side matters for a crescent or a gibbous Moon, and the crescent in the same test gets only two samples: green above 120 near the right edge and below 60 near the left one.

That crescent is also a waxing one, and the other instants in the test are the full moon and the new moon at 2451550.1. MoonLook carries a waxing flag, and the drawing is documented as lit on the left while the Moon wanes, yet none of these instants exercises that. If the flag were always true on its way to the screen, the crescent would still pass.

The size test has a similar gap. It resizes the window to four sizes and checks the widget's square, its position and the band around it, but it does not look at what is painted. A picture made once and then stretched to the new side would satisfy those checks, although avoiding an enlarged picture is the reason the Moon is drawn at device pixels.

The eclipse test reads the centre pixel and asks for red above 1.8 times green, then for red below 1.2 times green after the Move. Those are good checks of the visible effect and I keep them. They say nothing about the rest of the disc, and the window keeps one size while the report is up, so redrawing the shadowed Moon after a resize is not covered.

The simplest remedy is to move the comparison into the fixture and call it wherever a picture is taken. ExpectDrawingOfShown receives the painted image and a short description, asserts that its width and height equal the Moon's side in device pixels, draws the expected picture and counts the differing pixels. The description goes into SCOPED_TRACE, because a bare count would not tell me which of the many calls failed.

I considered copying the loop into each test, or adding more brightness samples instead. Copies of a twenty-line loop would drift apart, and samples only catch the faults I think of in advance. I also considered storing reference images, but they would have to exist for each size and each pixel ratio, whereas DrawMoon already produces the expected bytes for whatever size the layout gives.

Comparing against DrawMoon has one limit that I want to cover. Both the painted and the expected picture start from ShownMoonLook, so if that function had the side wrong, the two would agree and the comparison would pass. The phase test therefore also states the expected facts independently: whether the Moon waxes, whether more than half is lit, that there is no shadow, and which edge is bright on the screen.

For the phases I use one lunation, whose new moon is on 2000-01-06 and whose full moon is on 2000-01-21. The instants 2451554.3 and 2451560.5 lie before the full moon, 2451568.5 and 2451575.0 after it. They are a waxing crescent, a waxing gibbous, a waning gibbous and a waning crescent. I leave out the quarters, since the terminator then runs through the middle of the disc and the centre brightness has no clear expected value.

The samples stay where the crescent test already puts them, a twentieth of the width in from each side at mid height. If the Moon is 230 device pixels wide, they are at x = 11 and x = 218, on a disc whose radius is 114. Both points are well inside the edge, so its anti-aliasing does not affect them. At the chosen instants the terminator should also be far enough away, so the existing limits of 120 and 60 can serve for both sides.

Take 2451575.0 as an example. Today this instant is not shown, so a Moon lit on the right there would go unnoticed. With the new test the look must have waxing false and a fraction of at most 0.5, the left sample must exceed 120, the right one must be below 60, the centre must be dark, and the differing count must be 0. A mirrored picture fails on both samples and on the count.

Take the resize from 1240 by 730 to 1400 by 900 as the other example. Today the size test accepts any content as long as the widget grows. Now the painted image must have the new device size and match a drawing made for exactly that side. I show the waxing crescent before the resizes, because a lopsided picture with a curved terminator reveals stretching much better than a full disc.

In the eclipse test I add the look's shadow, which must be Total after the search and None after the Move, together with the full comparison in both states. Between them I enlarge the window while the report is up. The Moon must become larger, stay clear of the report and still be the drawing in shadow. Then I restore 1240 by 730, so the Move starts from the same size as before.

The program does not change. The existing limits stay, and the checks on the full moon now run through the fixture, where a look without a known phase still fails the test. One more screenshot is written, of the waning crescent, named with the scale like the others so that the run at twice the scale does not overwrite it. The opening comment has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The Moon drawn in the band above Move, through the real main window: its
 // size follows the band as the window is resized, its pixels are the
 // drawing of the shown instant at the screen's device pixel ratio (not an
-// enlarged 90-pixel picture), a new and a full moon differ, a total lunar
-// eclipse found by "Search for" turns it reddish, and a long report goes
-// under the Moon where that leaves it larger. Screenshots are written into
+// enlarged 90-pixel picture) at each size, phase and eclipse shown here, a
+// new and a full moon differ, it is lit on the right while waxing and on
+// the left while waning, a total lunar eclipse found by "Search for" turns
+// it reddish, also after a resize, and a long report goes under the Moon
+// where that leaves it larger. Screenshots are written into
 // the build tree (also run at twice the scale, see CMakeLists.txt).
 #include "astro/MoonDrawing.h"
 #include "gui/Adapters.h"
@@ -64,6 +66,45 @@
     // The Moon widget as painted, at device pixels.
     QImage Painted() { return Moon()->grab().toImage().convertToFormat(QImage::Format_RGBA8888); }
 
+    // The look of the instant shown; a phase that is not known fails the test.
+    MoonLook Look()
+    {
+        const std::optional<MoonLook> look = ShownMoonLook(session.shown);
+        EXPECT_TRUE(look.has_value());
+        return look.value_or(MoonLook{});
+    }
+
+    // `painted` is, pixel for pixel, the drawing of the instant shown, made
+    // for the widget's present side in device pixels.
+    void ExpectDrawingOfShown(const QImage& painted, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int devicePx = static_cast<int>(std::lround(Moon()->width() * Moon()->devicePixelRatioF()));
+        ASSERT_EQ(painted.width(), devicePx);
+        ASSERT_EQ(painted.height(), devicePx);
+        RgbaImage drawn;
+        ASSERT_EQ(DrawMoon(Look(), devicePx, ui::kNavy, drawn), MoonDrawingStatus::Drawn);
+        int differing = 0;
+        for (int y = 0; y < devicePx; ++y)
+            for (int x = 0; x < devicePx; ++x) {
+                const uint8_t* p = drawn.rgba.data() + (static_cast<size_t>(y) * devicePx + x) * 4;
+                const QColor c = painted.pixelColor(x, y);
+                if (c.red() != p[0] || c.green() != p[1] || c.blue() != p[2]) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "of " << devicePx * devicePx << " pixels";
+    }
+
+    // Green at mid height, a twentieth of the width in from the left or
+    // the right side: inside the disc, near its limb.
+    static int LeftLimb(const QImage& image)
+    {
+        return image.pixelColor(image.width() / 20, image.height() / 2).green();
+    }
+    static int RightLimb(const QImage& image)
+    {
+        return image.pixelColor(image.width() * 19 / 20, image.height() / 2).green();
+    }
+
     // Mean green over the disc's inner part (a square around the centre).
     static double CentreBrightness(const QImage& image)
     {
@@ -85,6 +126,7 @@
     };
     const Case cases[] = {{1240, 600}, {1240, 730}, {1400, 900}, {1155, 600}};
     int previousSide = 0;
+    Show(2451554.3);   // a waxing crescent: a lopsided picture shows any stretching
     for (const Case& c : cases) {
         Resize(c.width, c.height);
         QWidget* moon = Moon();
@@ -95,6 +137,8 @@
         EXPECT_EQ(moon->pos(), QPoint(0, 0));
         EXPECT_EQ(moon->width(), std::min(band->width(), band->height())) << c.width << "x" << c.height;
         EXPECT_GE(moon->width(), 90);
+        // Drawn anew for this size, not stretched from the one before.
+        ExpectDrawingOfShown(Painted(), std::to_string(c.width) + "x" + std::to_string(c.height));
         // The band ends above the Move group.
         const QPoint bandBottom = band->mapTo(window.get(), QPoint(0, band->height()));
         EXPECT_LE(bandBottom.y(), W(form->fraMove)->mapTo(window.get(), QPoint(0, 0)).y());
@@ -114,37 +158,62 @@
     Resize(1240, 730);
     Show(2451564.697222);   // 2000-01-21, full moon
     const QImage full = Painted();
-    const qreal ratio = Moon()->devicePixelRatioF();
-    const int side = Moon()->width();
-    const int devicePx = static_cast<int>(std::lround(side * ratio));
-    EXPECT_EQ(full.width(), devicePx);
-    // The painted pixels are the drawing made for that many device pixels.
-    const std::optional<MoonLook> look = ShownMoonLook(session.shown);
-    ASSERT_TRUE(look.has_value());
-    RgbaImage drawn;
-    ASSERT_EQ(DrawMoon(*look, devicePx, ui::kNavy, drawn), MoonDrawingStatus::Drawn);
-    int differing = 0;
-    for (int y = 0; y < devicePx; ++y)
-        for (int x = 0; x < devicePx; ++x) {
-            const uint8_t* p = drawn.rgba.data() + (static_cast<size_t>(y) * devicePx + x) * 4;
-            const QColor c = full.pixelColor(x, y);
-            if (c.red() != p[0] || c.green() != p[1] || c.blue() != p[2]) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "of " << devicePx * devicePx << " pixels";
+    ExpectDrawingOfShown(full, "full moon");
     gui::test::Shot(*window, "drawn_moon_" + Scale() + "x_full.png");
 
     Show(2451550.1);   // 2000-01-06, new moon
     const QImage dark = Painted();
+    ExpectDrawingOfShown(dark, "new moon");
     EXPECT_NE(dark, full);
     EXPECT_GT(CentreBrightness(full), 200);
     EXPECT_LT(CentreBrightness(dark), 60);
     // Redrawn for every instant shown: a waxing crescent lit on the right.
     Show(2451554.3);
     const QImage crescent = Painted();
-    const int y = crescent.height() / 2;
-    EXPECT_GT(crescent.pixelColor(crescent.width() * 19 / 20, y).green(), 120);
-    EXPECT_LT(crescent.pixelColor(crescent.width() / 20, y).green(), 60);
+    ExpectDrawingOfShown(crescent, "waxing crescent");
+    EXPECT_GT(RightLimb(crescent), 120);
+    EXPECT_LT(LeftLimb(crescent), 60);
     gui::test::Shot(*window, "drawn_moon_" + Scale() + "x_crescent.png");
+}
+
+TEST_F(DrawnMoon, LitOnTheRightWaxingAndOnTheLeftWaning)
+{
+    struct Phase {
+        const char* name;
+        double ajd;
+        bool waxing;
+        bool gibbous;   // more than half of the disc lit
+    };
+    // One lunation: new moon 2000-01-06, full moon 2000-01-21.
+    const Phase phases[] = {
+        {"waxing crescent", 2451554.3, true, false},
+        {"waxing gibbous", 2451560.5, true, true},
+        {"waning gibbous", 2451568.5, false, true},
+        {"waning crescent", 2451575.0, false, false},
+    };
+    Resize(1240, 730);
+    QImage previous;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        Show(p.ajd);
+        const MoonLook look = Look();
+        EXPECT_EQ(look.waxing, p.waxing);
+        EXPECT_EQ(look.illuminatedFraction > 0.5, p.gibbous);
+        EXPECT_EQ(look.shadow, MoonShadow::None);
+        const QImage painted = Painted();
+        ExpectDrawingOfShown(painted, "pixels");
+        EXPECT_GT(p.waxing ? RightLimb(painted) : LeftLimb(painted), 120);
+        EXPECT_LT(p.waxing ? LeftLimb(painted) : RightLimb(painted), 60);
+        // The terminator is past the centre only when more than half is lit.
+        if (p.gibbous) {
+            EXPECT_GT(CentreBrightness(painted), 120);
+        } else {
+            EXPECT_LT(CentreBrightness(painted), 60);
+        }
+        EXPECT_NE(painted, previous);
+        previous = painted;
+    }
+    gui::test::Shot(*window, "drawn_moon_" + Scale() + "x_waning_crescent.png");
 }
 
 TEST_F(DrawnMoon, TotalLunarEclipseFoundBySearchIsReddish)
@@ -165,6 +234,8 @@
     const QImage eclipse = Painted();
     const QColor centre = eclipse.pixelColor(eclipse.width() / 2, eclipse.height() / 2);
     EXPECT_GT(centre.red(), 1.8 * centre.green());
+    EXPECT_EQ(Look().shadow, MoonShadow::Total);
+    ExpectDrawingOfShown(eclipse, "total lunar eclipse");
     // The report clear of the Moon (under it here: its lines are too wide
     // to go beside a Moon larger than 90 pixels), inside the band, every
     // line shown.
@@ -177,11 +248,23 @@
     EXPECT_GE(report->height(), 6 * report->fontMetrics().lineSpacing());
     gui::test::Shot(*window, "drawn_moon_" + Scale() + "x_total_lunar_eclipse.png");
 
+    // A larger window with the report still shown: a larger Moon, drawn
+    // anew in the shadow and still clear of the report.
+    const int side = Moon()->width();
+    Resize(1400, 900);
+    EXPECT_GT(Moon()->width(), side);
+    EXPECT_FALSE(report->geometry().intersects(Moon()->geometry()));
+    EXPECT_EQ(Look().shadow, MoonShadow::Total);
+    ExpectDrawingOfShown(Painted(), "total lunar eclipse in a larger window");
+    Resize(1240, 730);
+
     // Moved on a day: the report is gone, the Moon sunlit again.
     Click(W(form->cmdMove));
     const QImage after = Painted();
     const QColor plain = after.pixelColor(after.width() / 2, after.height() / 2);
     EXPECT_LT(plain.red(), 1.2 * plain.green());
+    EXPECT_EQ(Look().shadow, MoonShadow::None);
+    ExpectDrawingOfShown(after, "a day after the eclipse");
 }
 
 TEST(MoonBandPlaces, ReportBesideOrUnder)
